When `xdg-open` fails, the error text gives only a bare number, such as "xdg-open exited with status 3", or "No such file or directory" when `xdg-open` itself could not be found. The second reads as if the thing being opened were missing. People who click a link cannot tell what went wrong.

For `xdg-open` run by that plain name, the message should also say in words what its documented exit statuses 1 to 4 mean, and should point to the missing package when the program is not found. The present wording should stay in front, and messages for other programs should stay unchanged.

`run_opener` reports two kinds of failure that matter here. If the spawn fails, the message is "failed to run ", the program name and the `std::strerror` text. If the program ends with a status other than 0, the message is the name and the number from `WEXITSTATUS`. Both are accurate, but the `Error` type holds a message meant for people, and neither text helps the person who clicked a link.

The cause is that the code treats every program alike, although it is mostly used for one. `open_with_xdg_open` passes the literal "xdg-open", and the manual of that tool gives its exit statuses fixed meanings: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. That knowledge is lost when only the number is printed. The number does not tell a mistyped file path from a desktop without a suitable application.

The start failure is misleading rather than merely terse. With no `xdg-open` on PATH, the spawn gives `ENOENT` and the message is "failed to run xdg-open: No such file or directory". Somebody opening a document can easily take that to be about the document. I want to append " (is xdg-utils installed?)" there. I phrase it as a question because `ENOENT` can also come from a script whose interpreter is missing, so the code cannot be certain that the package is absent.

I could instead collect what the tool prints on its standard error and put that in the message. However, the contract of `run_opener` says that the standard streams are on /dev/null, and a browser running in the foreground would keep a pipe open after the wait has ended. The tool's output may also be translated or noisy. A small table of the documented statuses needs no change to how the child is started or awaited.

The hints must apply only to `xdg-open`, because status 2 from some other program means whatever that program decides. I compare the `program` argument with "xdg-open" exactly, not just its last path component. A caller that passes a full path to its own script therefore keeps today's text, even if the script happens to have the same file name. This is deliberately narrow, and it covers the way the desktop opener is really called.

Two small functions in an unnamed namespace fit this: `start_hint` takes the error from the spawn, and `exit_hint` takes the exit status. Both return a C string that is either empty or starts with a space and a bracket, so each message is today's text with something possibly appended. Code that looks for the program name or the status number in the message still finds it. The branch for a program ended by a signal stays as it is, since these statuses say nothing about signals.

For example, `run_opener("xdg-open", "/tmp/gone.txt")` with the tool exiting with 2 gives "xdg-open exited with status 2" today, and will give "xdg-open exited with status 2 (the file does not exist)". A script run by its full path that exits with 3 gives its path followed by " exited with status 3" both before and after. If `xdg-open` exits with a status outside 1 to 4, say 127, `exit_hint` returns an empty string and the text is again the same as today.

A test can put a stub called `xdg-open` in a temporary folder, set PATH to find it, and check the message for each of the statuses 1 to 4 and for one unknown status. With PATH pointing to an empty folder, the start failure should hold both the system's text and the question about xdg-utils. A last case should run a failing script by its full path and expect the message to end with the bare number, which pins down that the hints do not leak to other programs.

@@ -12,6 +12,44 @@
 extern char** environ;
 
 namespace zorvik::services {
+
+namespace {
+
+// The hints below are for this program alone: the same exit status means
+// something else in another one.
+constexpr std::string_view xdg_open_name{"xdg-open"};
+
+// What to add to the system's text when `program` cannot be started; empty
+// when there is nothing to add.
+char const* start_hint(std::string_view program, int error)
+{
+    // The system's text alone reads as if the thing to open were missing.
+    if (program == xdg_open_name && error == ENOENT)
+        return " (is xdg-utils installed?)";
+    return "";
+}
+
+// What the exit status of `program` means, as the manual of xdg-open gives
+// it; empty for other programs and for a status the manual does not list.
+char const* exit_hint(std::string_view program, int exit_status)
+{
+    if (program != xdg_open_name)
+        return "";
+    switch (exit_status) {
+    case 1:
+        return " (its command line was not accepted)";
+    case 2:
+        return " (the file does not exist)";
+    case 3:
+        return " (a required tool could not be found)";
+    case 4:
+        return " (the action failed)";
+    default:
+        return "";
+    }
+}
+
+}
 
 Status run_opener(std::string_view program, std::string_view text, std::chrono::milliseconds patience)
 {
@@ -42,7 +80,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
-        return make_error("failed to run " + name + ": " + std::strerror(error));
+        return make_error("failed to run " + name + ": " + std::strerror(error) + start_hint(program, error));
 
     int status = 0;
     auto const deadline = std::chrono::steady_clock::now() + patience;
@@ -66,7 +104,8 @@
         return Status::success();
     if (WIFSIGNALED(status))
         return make_error(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
-    return make_error(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    int const exit_status = WEXITSTATUS(status);
+    return make_error(name + " exited with status " + std::to_string(exit_status) + exit_hint(program, exit_status));
 }
 
 }
